The precondition tests check that each function gives its failure answer and makes no SDK call when its precondition does not hold. They do not notice how long that refusal takes. Several of these functions sleep or poll on the live path, so one that slept before refusing would still pass, and a caller polling a disconnected camera would pay for it on every call. The tests should also require that the functions they check spend no time waiting in those states, and should show that the time measurement really registers waits once the preconditions hold.

The loop in FailWithoutAnSdkCall empties the call log, runs f.failedQuietly(), expects true, and then expects BriefLog(0) to be empty. That covers two properties of a refusal: the answer and the absence of SDK calls. The third property a caller feels, the time the refusal takes, is not looked at. A sleep is not an SDK call, so it leaves no trace in the log.

This matters because the library runs every sleep and poll on the calling thread. Sony_AutoFocusPulse holds a half-press for 500 ms, and Sony_SetIso polls up to 20 times, 100 ms apart. When the camera is not live, a refusal is the common path for an application that keeps asking, so it should cost nothing. If a later change moved a sleep ahead of the check for a live connection, that path would become slow and these tests would stay green.

Take Sony_AutoFocusPulse in a state that is not live, and suppose it slept its 500 ms before checking. With the present lines it returns false, the entry returns true and the log is empty, so both expectations pass. With the new lines waitedMs is 500 where 0 is expected, and the failure prints the function's name. A version that checks first gives 0 and passes, and I expect the library already behaves that way, since the interface describes these actions as live only.

I measure on the simulator's virtual clock and not on the wall clock. The simulator's interface says that virtual time stands still except inside SleepFor, so the difference between two NowMs readings is exact, and an expectation of 0 cannot become flaky on a loaded machine. A wall-clock limit would need a tolerance, and a tolerance large enough to be safe could hide a short sleep such as the 35 ms of the release button. A small helper, ElapsedMs, takes the two readings around a call, so the loop and the contrasting test measure in the same way.

An expectation of 0 is only worth something if the clock can show anything else. If the library's sleeps stopped going through the simulated clock, every reading would be 0 and the new check would pass without testing anything. So I add a test in which the preconditions hold. It uses a camera that confirms the connection after 200 ms, and it expects Sony_ConnectFirstCamera to take at least 200 ms and Sony_AutoFocusPulse to take at least 500 ms, both succeeding. I use lower bounds because the connection wait may overshoot the confirmation by part of a polling step, and the exact step is not this test's concern.

For the second contrast I choose Sony_AutoFocusPulse over Sony_Shoot because it takes no picture. A shot would schedule a capture and a download, which bring in the save folder, and none of that helps to show that the clock moves. Sony_SetIso would also wait, but how long depends on the camera's starting value, so it is a less direct witness.

The start reading has to be taken after the state has been entered, since entering a state can itself advance the clock or configure the simulator again. Reading it immediately before each function meets that, and it also keeps one function's wait from being charged to the next. The functions without a precondition go through the same loop, so they are held to 0 as well. That fits the interface, which says Sony_IsConnected never blocks; the counter functions only read or reset a number.

Two comments need to follow. The opening one should say that the functions also fail without waiting, and the one on the two resets says that the empty call log is their whole test, which stops being true once the clock is checked too. I keep the name FailWithoutAnSdkCall, because it is still accurate and someone may select the test by it. The existing expectations on the answer and the log stay as they are, so nothing is checked less than before.

@@ -1,5 +1,5 @@
-// Every function with a precondition fails without touching the SDK when it
-// does not hold, in each state where it does not hold.
+// Every function with a precondition fails without touching the SDK and without
+// waiting when it does not hold, in each state where it does not hold.
 #include "tests/unit/unit_support.h"
 
 #include <functional>
@@ -51,8 +51,8 @@
         {"GetDownloadCount", Needs::Nothing, [] { return Sony_GetDownloadCount() == 0; }},
         {"ResetCapturedCount", Needs::Nothing,
          [] {
-             // Nothing is returned to check, so for the two resets the empty call log is the whole
-             // test.
+             // Nothing is returned to check, so for the two resets the empty call log and the
+             // unmoved clock are the whole test.
              Sony_ResetCapturedCount();
              return true;
          }},
@@ -119,6 +119,14 @@
      }},
 };
 
+// Milliseconds of virtual time that pass while call runs. The virtual clock moves only inside
+// tsim::SleepFor, so 0 means that the call did not sleep.
+std::uint64_t ElapsedMs(const std::function<void()>& call) {
+    const std::uint64_t start = tsim::NowMs();
+    call();
+    return tsim::NowMs() - start;
+}
+
 class Preconditions : public UnitTest, public ::testing::WithParamInterface<State> {};
 
 TEST_P(Preconditions, FailWithoutAnSdkCall) {
@@ -139,7 +147,11 @@
         // Drops the calls made by enter() and by the entry before, so whatever is logged belongs
         // to this function.
         tsim::ClearCalls();
-        EXPECT_TRUE(f.failedQuietly()) << f.name;
+        bool quiet = false;
+        const std::uint64_t waitedMs = ElapsedMs([&] { quiet = f.failedQuietly(); });
+        EXPECT_TRUE(quiet) << f.name;
+        // A caller that keeps asking in such a state must not pay for the sleeps of the live path.
+        EXPECT_EQ(waitedMs, 0U) << f.name;
         // Comparing the whole log rather than its size makes a failure print the calls that were
         // made.
         EXPECT_EQ(BriefLog(0), std::vector<std::string>{}) << f.name;
@@ -151,5 +163,25 @@
 INSTANTIATE_TEST_SUITE_P(States, Preconditions, ::testing::ValuesIn(kStates),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class PreconditionsClock : public UnitTest {};
+
+// The 0 ms expected above says something only if the clock does move when such functions wait.
+TEST_F(PreconditionsClock, MovesWhenThePreconditionsHold) {
+    tsim::Scenario s = Cameras({"TSRN-1"});
+    s.timing.connectMs = 200;
+    Reset(s);
+    ASSERT_TRUE(Sony_Initialize());
+
+    bool done = false;
+    const std::uint64_t connectMs = ElapsedMs([&] { done = Sony_ConnectFirstCamera(); });
+    ASSERT_TRUE(done);
+    EXPECT_GE(connectMs, 200U);
+
+    // Waits through its half-press, and takes no picture that would have to be downloaded.
+    const std::uint64_t focusMs = ElapsedMs([&] { done = Sony_AutoFocusPulse(); });
+    EXPECT_TRUE(done);
+    EXPECT_GE(focusMs, 500U);
+}
+
 } // namespace
 } // namespace unittest
